When a phased round of the benchmark fails to connect or connects in the wrong family, it reports only that error. The messages refused on the signalling wire, the failures and candidate errors of both peers and the kinds their sessions recorded are lost with the round. That failure report should include them, so that a failed benchmark run can be diagnosed from its output. Successful rounds should measure as before.

PhasedRound builds two PhasePeer objects, connects them over a PhaseWire and, when this fails, returns conn.error() as it is. When the connection succeeds in the wrong family, it returns the fixed text "connected in the wrong family". Neither says why. A phased connect depends on messages that both sessions exchange, so a refused message or a failure inside a session probably surfaces only as a dial or accept that runs into kTimeout, which is 40 seconds.

The explanation is already being collected. PhaseWire keeps an entry for every refused message or write, and each PhasePeer keeps its session failures, its candidate errors and the kinds that its capture recorded. PhasedRound reads none of it, and the objects are destroyed by the time the function has returned. I therefore add a helper, RoundNotes, which turns these lists into text, and append its result to both errors. Printing from inside PhasedRound would be the other way, but the function already hands its failures to its caller as a Result, and a single error text keeps the reason and its notes together. For a failed connect I use WithCause, so the original error stays in the chain and Is and As still find it.

The lifetime of the wire needs care. It lives in an inner block so that it is gone before the peers, and its list has to be copied before that block ends. I copy wire.Errors() right after ConnectPhased returns. A message that is still being delivered at that moment can be missed, which is acceptable for a diagnostic. The peers outlive the block, so their lists can be read afterwards, and the accessors take the lock that guards each list while the sessions are still alive. The copy happens after ConnectPhased has computed its duration, so conn->took does not include it. The notes themselves are built only on the two failing returns.

Suppose the connect fails with "accepting on b: deadline exceeded", the wire holds one entry, "b: bad record", and the session of a recorded the kinds "x" and "y". Today the round's error reads "accepting on b: deadline exceeded". With the notes it reads "accepting on b: deadline exceeded; wire: b: bad record; a recorded: x, y". Empty lists add nothing, so a wrong-family round with no entries anywhere still reads "connected in the wrong family". The recorded kinds are worth including in that case above all, because the connect itself returns no error there and they probably show how the session reached its family.

The two early returns for a failed Make stay as they are, since no wire exists yet and no messages have been exchanged. A check of this should pin down three things: an empty list leaves no label behind, several entries are separated by ", ", and the original error is still found through Is. The recorded kinds may make the line long, but I keep them complete and in order, since the order probably matters when reading a failed switch.

@@ -27,6 +27,29 @@
 constexpr int kRounds = 7;
 constexpr auto kTimeout = std::chrono::milliseconds(40000);
 
+// What a failed phased round left behind besides its error, each list that is
+// not empty as "; <label>: <entry>, <entry>": the messages refused on the
+// wire, then for each peer its session's failures, its candidate errors and
+// the kinds its session recorded.
+std::string RoundNotes(const PhasePeer& a, const PhasePeer& b, const std::vector<std::string>& refused) {
+  std::string out;
+  const auto add = [&out](const std::string& label, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    out += "; " + label + ": ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += entries[i];
+    }
+  };
+  add("wire", refused);
+  for (const PhasePeer* peer : {&a, &b}) {
+    add(peer->role() + " session failures", peer->Failures());
+    add(peer->role() + " candidate errors", peer->CandidateErrors());
+    add(peer->role() + " recorded", peer->capture->Kinds());
+  }
+  return out;
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> v) {
@@ -39,12 +62,16 @@
   if (Error err = a.Make()) return Fail(err);
   if (Error err = b.Make()) return Fail(err);
   Result<PhaseConnection> conn = Fail(NewError("not run"));
+  std::vector<std::string> refused;  // outlives the wire, for the notes
   {
     PhaseWire wire(a, b);
     conn = ConnectPhased(a, b, kTimeout);
-  }
-  if (!conn) return Fail(conn.error());
-  if (want_switch != (a.session->Family() == 6)) return Fail(NewError("connected in the wrong family"));
+    refused = wire.Errors();
+  }
+  if (!conn) return Fail(WithCause(conn.error().text() + RoundNotes(a, b, refused), conn.error()));
+  if (want_switch != (a.session->Family() == 6)) {
+    return Fail(NewError("connected in the wrong family" + RoundNotes(a, b, refused)));
+  }
   return Ms(conn->took);
 }
 
